In a right-to-left layout the state badge still draws its symbol on the left with the text after it, so it reads backwards beside mirrored content. There the symbol should sit on the right and the text to its left. Left-to-right badges must look unchanged.

paintEvent computes both parts of the badge from the left edge of content. symbolRect starts at content.left(), and textRect is content with its left side moved in by kSymbolSize + kSpacing. The widget's layoutDirection() is never consulted, so the symbol leads the text only for left-to-right readers. In a right-to-left layout the leading side is the right, and there the symbol ends up trailing the text.

Take a badge 80 wide, so content runs from 8 to 72. Today the symbol covers 8 to 19 and the text area 21 to 72, whatever the direction. With the new code a left-to-right badge keeps those numbers, while a right-to-left one puts the symbol at 61 to 72 and the text area at 8 to 59. The gap of 2 and the inset of 8 on each side survive the flip, so the badge needs no more width than before.

I mirror the two finished rectangles inside content with a small local helper instead of writing separate right-to-left arithmetic for each, because one formula cannot let the symbol and text drift apart. QStyle::visualRect does the same job but takes integer QRect values, and this painting works in QRectF. Flipping the painter with a transform would also reverse the glyphs and the symbol itself, which is wrong for a checkmark. The text also has to align to the right of its area, or any leftover width would open between it and the symbol. I pair that with Qt::AlignAbsolute, since Qt otherwise treats left and right as relative to the painter's own direction and could swap them a second time.

Eliding still uses textRect.width(), which mirroring does not alter, so a text that fits today still fits. A test should render the same badge in both directions and check that the symbol's pixels move to the right side under Qt::RightToLeft, and that the left-to-right image stays as it is. Whether switching direction on a badge already on screen triggers a repaint by itself still has to be checked; the direction is probably settled before the badge is first shown.

@@ -23,6 +23,13 @@
 constexpr qreal kSpacing = 2;
 constexpr qreal kHorizontalInset = 8;
 constexpr qreal kVerticalInset = 2;
+
+// QStyle::visualRect for fractional rectangles: in a right-to-left layout the part moves to the
+// mirrored place inside the area, otherwise it stays.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF& area, QRectF part) {
+    if (direction == Qt::RightToLeft) part.moveLeft(area.left() + area.right() - part.right());
+    return part;
+}
 
 // Built on the first call, then shared by measuring and painting.
 const QFont& textFont() {
@@ -118,16 +125,20 @@
     const QRectF content = r.adjusted(kHorizontalInset, kVerticalInset, -kHorizontalInset, -kVerticalInset);
     // Spans the full content height; SymbolIcons::paint centres the square symbol in it, in line
     // with the vertically centred text.
-    const QRectF symbolRect(content.left(), content.top(), kSymbolSize, content.height());
+    const QRectF symbolRect = visualRect(
+        layoutDirection(), content, QRectF(content.left(), content.top(), kSymbolSize, content.height()));
     SymbolIcons::paint(p, symbolRect, symbolName(kind_), kSymbolSize, fg);
 
-    const QRectF textRect = content.adjusted(kSymbolSize + kSpacing, 0, 0, 0);
+    const QRectF textRect = visualRect(layoutDirection(), content, content.adjusted(kSymbolSize + kSpacing, 0, 0, 0));
     p.setFont(textFont());
     p.setPen(fg);
     // Half a pixel of slack keeps rounding from eliding a text that fits; a badge narrower than
     // its hint still elides.
     const QString shown = QFontMetricsF(textFont()).elidedText(shownText(), Qt::ElideRight, textRect.width() + 0.5);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The text keeps to the symbol's side. AlignAbsolute: the side is chosen here, so the painter
+    // must not swap it again.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(textRect, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 }  // namespace mb
